Paste and Duplicate judge the operation by more than the blocks they will create. Paste counts clipboard entries that it skips because the channel, regulator or table block is already on the scene. Duplicate counts selected arrows and reference blocks. The user can therefore be asked about the block limit when the result stays within it, and Paste may reroute the whole scene needlessly. When there is nothing to add, both commands still run through to an undo snapshot. Count just the blocks to be added, do nothing when there are none, and disable the menu's Paste entry then.

The paste command already knows which blocks it will add. It walks the clipboard, skips an entry whose name is a reference name when a block of that name is on the scene, and collects the rest in `going`. The limit check two statements later ignores that result and adds `list.size()`, the full clipboard, to `present`. The comment above the check even says that skipped entries are counted.

Duplicate has the same flaw from another source. It takes `selectedItems().size()` before it looks at the selection, and that list holds arrows as well as blocks. The loop then collects in `sources` only the chosen blocks that are not reference blocks. The limit check still uses the first number, so an arrow or a skipped reference block counts as a new block.

A paste example shows the effect. `block_limit` is 100. Suppose the scene has 96 blocks and the clipboard has 6 entries, 3 of them reference blocks that the scene already has. Today the check computes 6 + 96 = 102 and asks the user to confirm, although the scene would end at 99 blocks. With the new count it computes 96 + 3 = 99 and asks nothing.

Duplicate behaves the same way. With 97 blocks on the scene and a selection of 2 ordinary blocks and 3 arrows, the present check computes 97 + 5 = 102 and opens the question. The scene would in fact end at 99 blocks. Counting the planned names gives 97 + 2 = 99, which is within the limit.

The paste routing decision uses the wrong number too. It compares `list.size()` with half of `present` to choose between routing the selection and routing everything. With 20 blocks present and 12 clipboard entries, 4 of which are skipped, 12 is not less than 10, so `on_route` runs over the whole scene. Only 8 blocks are added, and 8 is less than 10, so `on_menu_route` is the choice the rule intends. I keep the rule and its strict comparison, and feed it `going.size()`.

The case of nothing to add needs its own answer. Both commands guard the name error with `!names.empty()`, so an empty plan passes as success and the function goes on. In paste, the comment at the routing step says that one snapshot follows, so the user gets an undo step that undoes nothing. Duplicate probably ends the same way, because nothing in its checks stops it. A selection of arrows alone, or of reference blocks alone, leads there.

I want both commands to share one gate, because they share the same sequence: plan the names, report when none is free, then ask about the limit. `accepted_names` takes the names of the blocks to be copied and returns their new names. An empty result means that the command must stop. The reason may be that there is nothing to copy, that the names ran out, or that the user answered No. The caller needs no distinction between these, since any message has already been shown.

The alternative is to correct the two sums where they stand and add an early return to each command. That is shorter, but it keeps two copies of a check that has gone wrong in two different ways. When the gate receives the list of names and nothing else, a caller can no longer pass it a count that disagrees with what it is about to create.

The clipboard filter moves into `entries_to_paste` for a similar reason. The context menu enables Paste whenever the clipboard is not empty, so the entry can be clickable when every clipboard entry would be skipped. With the early return, such a click would do nothing at all, which would look broken. If the menu asks the same function as the command, the enabled state and the behaviour cannot drift apart. An empty clipboard still disables the entry, because the filter then returns an empty list.

Disabling the menu entry does not make the early return redundant. The scene's own code and the subprogram editor call `on_menu_paste` directly, and the scene's editing code calls `on_menu_dubl`. Those paths do not depend on the state of a menu action, so the commands themselves have to stop when there is nothing to add. In that case they leave the scene and its selection as they were.

The filter rule itself stays as it is. A name is compared exactly, and only a reference name is ever skipped, so an ordinary block that shares its name with one on the scene is still pasted under a fresh name. The filter takes the scene's blocks once, before the loop, instead of once per reference entry. That is safe because nothing is added to the scene while the filter runs. The pointers it returns point into the clipboard's own list, as the ones in `going` do today.

The order of the messages must not change. Names are planned first, the error about free names comes next, and the limit question comes last, with the comparison still strict so that exactly 100 blocks raise no question. The texts stay in the same translation context, because the helper calls `program_scene::tr`, while each command passes its own translated title. Paste still opens any of these boxes while its wait cursor is set, as it does now.

One consequence deserves a mention: a scene that is already above the limit no longer raises the question when there is nothing to add. Today, 101 blocks and an empty clipboard give 0 + 101 > 100, so the user is asked to approve a paste of nothing. With the gate, the empty list of names returns before the limit is looked at. When at least one block is to be added to such a scene, the question still comes.

Tests should pin the counts at the boundary. One should paste a clipboard that mixes ordinary blocks with reference blocks already present, so that only the old sum exceeds 100, and check that no question appears. One should duplicate blocks together with selected arrows near the limit. Another should paste a lone reference block onto a scene that has it, and check that the block count, the selection and the undo history stay put, and that the Paste action is disabled. A paste that really takes the scene from 100 to 101 blocks must still ask.

@@ -57,6 +57,23 @@
     return out;
 }
 
+// The clipboard's entries that a paste into the scene adds. An object's block that is on the
+// scene already is left out: the others link to it.
+std::vector<const clipboard_entry*> entries_to_paste(const program_scene& scene)
+{
+    const std::vector<program_block*> present = scene.blocks();
+    std::vector<const clipboard_entry*> out;
+    for (const clipboard_entry& e : block_clipboard::entries()) {
+        const std::string& name = e.copy->name;
+        const bool here = program_scene::is_reference_name(name) &&
+                          std::any_of(present.begin(), present.end(),
+                                      [&](const program_block* b) { return b->name == name; });
+        if (!here)
+            out.push_back(&e);
+    }
+    return out;
+}
+
 QWidget* parent_widget(const program_scene& scene)
 {
     // Null when the scene's parent is not a widget.
@@ -98,6 +115,26 @@
         program_scene::rename_in_links(fresh[i], names[i], fresh);
         fresh[i]->name = names[i];
     }
+}
+
+// The new names for copies of blocks of these names, one copy each. Empty when the command must
+// not go on: there is nothing to copy, the free names run out (the user is told so), or the
+// user does not want to pass the recommended number of blocks.
+std::vector<std::string> accepted_names(program_scene& scene, const std::vector<std::string>& names,
+                                        const QString& title)
+{
+    if (names.empty())
+        return {};
+    const std::vector<std::string> fresh_names = scene.plan_block_names(names);
+    if (fresh_names.empty()) {
+        show_error(parent_widget(scene), title, program_scene::tr("No free block name is left."));
+        return {};
+    }
+    // Each name stands for one block that is added, so the sum is the size the scene will have.
+    const int total = static_cast<int>(scene.blocks().size() + names.size());
+    if (total > program_scene::block_limit && scene.confirm_block_limit() == QMessageBox::No)
+        return {};
+    return fresh_names;
 }
 
 } // namespace
@@ -253,7 +290,8 @@
     const int selected = selectedItems().size();
     const bool block_hit = hit != nullptr;
     m.copy->setEnabled(block_hit && selected > 0);
-    m.paste->setEnabled(!block_clipboard::empty());
+    // Paste is offered only when it would add a block.
+    m.paste->setEnabled(!entries_to_paste(*this).empty());
     m.route->setEnabled(block_hit && selected >= 1);
     m.dubl->setEnabled(block_hit && selected > 0);
     m.remove->setEnabled((block_hit || hit_arrow) && selected > 0);
@@ -314,30 +352,14 @@
 void program_scene::on_menu_paste()
 {
     const wait_cursor waiting;
-    const std::vector<clipboard_entry>& list = block_clipboard::entries();
-    const int present = static_cast<int>(blocks().size());
-
-    // An object's block that is here already is not pasted twice: the others link to it.
-    std::vector<const clipboard_entry*> going;
+    const std::size_t present = blocks().size();
+    const std::vector<const clipboard_entry*> going = entries_to_paste(*this);
     std::vector<std::string> names;
-    for (const clipboard_entry& e : list) {
-        const std::string& name = e.copy->name;
-        if (is_reference_name(name)) {
-            const std::vector<program_block*> all = blocks();
-            if (std::any_of(all.begin(), all.end(), [&](const program_block* b) { return b->name == name; }))
-                continue;
-        }
-        going.push_back(&e);
-        names.push_back(name);
-    }
-    // When no name was planned, an empty plan is no failure.
-    const std::vector<std::string> fresh_names = plan_block_names(names);
-    if (!names.empty() && fresh_names.empty()) {
-        show_error(parent_widget(*this), tr("Paste"), tr("No free block name is left."));
-        return;
-    }
-    // The limit check counts every clipboard entry, even those skipped above.
-    if (static_cast<int>(list.size()) + present > block_limit && confirm_block_limit() == QMessageBox::No)
+    for (const clipboard_entry* e : going)
+        names.push_back(e->copy->name);
+    // With nothing to add, the scene, its selection and its history stay as they are.
+    const std::vector<std::string> fresh_names = accepted_names(*this, names, tr("Paste"));
+    if (fresh_names.empty())
         return;
 
     const QPointF base = base_point();
@@ -364,11 +386,11 @@
         b->setSelected(true);
     }
     {
-        // The hold keeps routing from pushing snapshots, so one snapshot follows. Example: with 20
-        // blocks present, pasting 5 (under 10) routes only the selection; pasting 10 or more, or
-        // pasting into an empty scene, uses on_route.
+        // The hold keeps routing from pushing snapshots, so one snapshot follows. Entries left out
+        // of the paste do not count. Example: with 20 blocks present, adding 5 (under 10) routes
+        // only the selection; adding 10 or more, or pasting into an empty scene, uses on_route.
         const snapshot_hold hold(*this);
-        if (present > 0 && static_cast<int>(list.size()) < present / 2)
+        if (present > 0 && going.size() < present / 2)
             on_menu_route();
         else
             on_route();
@@ -379,8 +401,6 @@
 
 void program_scene::on_menu_dubl()
 {
-    // The limit check counts all selected items, arrows and reference blocks included.
-    const int selected = selectedItems().size();
     std::vector<program_block*> sources;
     std::vector<std::string> names;
     // Reference blocks are not duplicated.
@@ -389,12 +409,9 @@
             sources.push_back(b);
             names.push_back(b->name);
         }
-    const std::vector<std::string> fresh_names = plan_block_names(names);
-    if (!names.empty() && fresh_names.empty()) {
-        show_error(parent_widget(*this), tr("Dublicate"), tr("No free block name is left."));
-        return;
-    }
-    if (static_cast<int>(blocks().size()) + selected > block_limit && confirm_block_limit() == QMessageBox::No)
+    // Selected arrows and reference blocks add nothing, so they do not count towards the limit.
+    const std::vector<std::string> fresh_names = accepted_names(*this, names, tr("Dublicate"));
+    if (fresh_names.empty())
         return;
 
     const ::subprogram* sub = subprogram();
